Tidy up how the feedback screen builds its controls. `viewDidLoad()` spells out the same setup twice for the two buttons and twice for the two text inputs, and the tap handlers repeat the same weak-pointer check, well away from where the buttons are made. The header row's position and the button size are bare numbers that have to agree across several frames. Each shared rule should be stated once, so that a layout or lifetime change cannot reach one control and miss its twin. The screen must look and behave exactly as it does today.

`viewDidLoad()` builds two pairs of controls, and the members of each pair differ very little. The close and send buttons are both system buttons with a title, a 60 by 44 frame at y 20 and a `TouchUpInside` handler that locks a weak pointer. The message and contact inputs are both white, both start at x 10 and both are `width - 20` wide. The code writes these shared facts out once per control, so nothing holds the two copies together.

The numbers are the first part of the problem. The values 20 and 44 appear in the title's frame and in both button frames, because all three sit in one row. The send button's x is `width - 68`, and 68 is really the button width 60 plus the edge margin 8. If someone widened the buttons to 70 in both frames and overlooked the 68, the send button would end 2 points past the right edge, since `width - 68 + 70` is `width + 2`. The existing comment explains the mirroring, but the expression does not carry it.

The handlers are the second part. `textButton` creates a button without its behaviour, and the behaviour arrives at the end of `viewDidLoad()`, after both inputs have been built. Each handler captures `weak`, locks it and calls one method. The rule that matters is that a strong capture would form a cycle, because the screen owns the buttons and they keep their handlers. That rule belongs with the code that registers a handler, not with the two places that happen to follow it.

I therefore replace `textButton` with `addHeaderButton`, which creates the button, sets its title, registers the handler and adds the button to the parent. It takes the screen as a `std::weak_ptr` and the action as a plain function pointer taking a `FeedbackViewController&`. A function pointer cannot capture anything, so a caller cannot smuggle a strong pointer into the handler by accident. The two call sites pass small lambdas without captures, one calling `dismiss(true)` and the other calling `send()`.

`Control` also has an `addTarget` overload that takes a weak owner and a member function, and I considered using it. It fits `send()`, which has no parameters, but not `dismiss`, which takes a bool and a completion. Using it would leave the two buttons wired in different ways, or need an extra private method that the header would have to declare. Passing the action as a function pointer treats both buttons alike and stays within this source file.

For the inputs I add a small template, `addInput`, parameterised on the control type, because `message_` is a `ui::TextView` and `contact_` is a `ui::TextField`. It computes the frame from the parent's width and a margin of 10, sets the white background and adds the view. Only the top and the height remain at the call sites: 74 and 180 for the message, 264 and 40 for the contact. The placeholder and the prefilled contact text stay in `viewDidLoad()`, since they concern the contact field alone.

The header values become `kHeaderTop`, `kHeaderHeight`, `kButtonWidth` and `kButtonMargin`, and the title uses the first two as well. I leave the vertical positions of the inputs as literals, because each is used once and a name would add little. The send button's x becomes `width - kButtonMargin - kButtonWidth`, which states the mirroring directly and shortens the comment to its example.

At a width of 320, the present code puts the send button at 320 − 68 = 252, so it ends at 312, and makes both inputs 300 wide from x 10. The new expressions give 320 − 8 − 60 = 252 and 320 − 2 × 10 = 300. At a width of 375, both versions give a send button starting at 307 and inputs 355 wide. The close button stays at x 8 in either case.

Order deserves some care, because subview order decides drawing and hit testing. Today the title is added first, then close, send, message and contact. The helpers add each view as they create it, and I call them in that same sequence, so the order is kept. Two things do happen at a different moment: the contact field joins the view before its placeholder and text are set, and the handlers are registered before the inputs exist. Setting a field's text from code asks no delegate, and no tap is delivered in the middle of `viewDidLoad()`, so neither should be noticeable.

A test should load the screen at a known width and check the frames of both buttons and both inputs, together with their order among the subviews. It should also send `TouchUpInside` to each button: close dismisses, while send with a real message records it and dismisses. The lifetime rule is worth pinning down too, by dropping the last outside pointer to a loaded screen and checking that a weak pointer to it expires.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The title and both buttons share one row; each button keeps the same distance from its edge.
+constexpr double kHeaderTop = 20;
+constexpr double kHeaderHeight = 44;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonMargin = 8;
+
 // The first text inside {"contact": {...}}, whatever its key.
 std::string contactFrom(const base::Dictionary& info) {
     auto it = info.find("contact");
@@ -36,10 +42,29 @@
     return {};
 }
 
-std::shared_ptr<ui::Button> textButton(const std::string& title, const ui::Rect& frame) {
-    auto button = ui::make<ui::Button>(ui::ButtonType::System, frame);
+// Adds a button to the header row of `parent`; a tap runs `action` on the screen. The screen owns
+// the button and the button keeps its handler, so a strong pointer captured here would form a
+// cycle and the screen would never be freed.
+std::shared_ptr<ui::Button> addHeaderButton(ui::View& parent, const std::string& title, double x,
+                                            const std::weak_ptr<FeedbackViewController>& screen,
+                                            void (*action)(FeedbackViewController&)) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::System, ui::Rect{x, kHeaderTop, kButtonWidth, kHeaderHeight});
     button->setTitle(title, ui::ControlState::Normal);
+    button->addTarget([screen, action](ui::Control&) {
+        if (auto self = screen.lock()) action(*self);
+    }, ui::ControlEvents::TouchUpInside);
+    parent.addSubview(button);
     return button;
+}
+
+// Adds a white text input to `parent`, as wide as it less a margin on each side.
+template <class Input>
+std::shared_ptr<Input> addInput(ui::View& parent, double top, double height) {
+    const double margin = 10;
+    auto input = ui::make<Input>(ui::Rect{margin, top, parent.bounds().width() - 2 * margin, height});
+    input->setBackgroundColor(ui::Color::white());
+    parent.addSubview(input);
+    return input;
 }
 
 }  // namespace
@@ -54,40 +79,25 @@
 void FeedbackViewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::rgb(240, 240, 240));
     const double width = view()->bounds().width();
-    auto title = ui::make<ui::Label>(ui::Rect{0, 20, width, 44});
+    auto title = ui::make<ui::Label>(ui::Rect{0, kHeaderTop, width, kHeaderHeight});
     title->setText("意见反馈");
     title->setFont(ui::Font::boldSystemFont(17));
     title->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(title);
 
-    close_ = textButton("关闭", {8, 20, 60, 44});
-    // Mirrors the close button, 60 wide and 8 from the edge: at a width of 320 it starts at 252
-    // and ends at 312.
-    send_ = textButton("发送", {width - 68, 20, 60, 44});
-    view()->addSubview(close_);
-    view()->addSubview(send_);
+    const std::weak_ptr<FeedbackViewController> weak =
+        std::static_pointer_cast<FeedbackViewController>(shared_from_this());
+    close_ = addHeaderButton(*view(), "关闭", kButtonMargin, weak,
+                             [](FeedbackViewController& screen) { screen.dismiss(true); });
+    // Mirrors the close button: at a width of 320 it starts at 252 and ends at 312.
+    send_ = addHeaderButton(*view(), "发送", width - kButtonMargin - kButtonWidth, weak,
+                            [](FeedbackViewController& screen) { screen.send(); });
 
-    message_ = ui::make<ui::TextView>(ui::Rect{10, 74, width - 20, 180});
-    message_->setBackgroundColor(ui::Color::white());
-    view()->addSubview(message_);
-
-    contact_ = ui::make<ui::TextField>(ui::Rect{10, 264, width - 20, 40});
-    contact_->setBackgroundColor(ui::Color::white());
+    message_ = addInput<ui::TextView>(*view(), 74, 180);
+    contact_ = addInput<ui::TextField>(*view(), 264, 40);
     contact_->setPlaceholder("联系方式（选填）");
     // Read once as the view loads, so user info set later does not reach an open screen.
     contact_->setText(contactFrom(Services::standInFeedback().userInfo()));
-    view()->addSubview(contact_);
-
-    // The screen owns the buttons and they keep their handlers, so a strong pointer captured here
-    // would form a cycle and the screen would never be freed.
-    std::weak_ptr<FeedbackViewController> weak =
-        std::static_pointer_cast<FeedbackViewController>(shared_from_this());
-    send_->addTarget([weak](ui::Control&) {
-        if (auto self = weak.lock()) self->send();
-    }, ui::ControlEvents::TouchUpInside);
-    close_->addTarget([weak](ui::Control&) {
-        if (auto self = weak.lock()) self->dismiss(true);
-    }, ui::ControlEvents::TouchUpInside);
 }
 
 void FeedbackViewController::send() {
